The tests check that a filled shape is closed only while its vertices sit where they were created. No test drags a corner of a filled shape with the mouse, so a polygon whose closing point stays behind when its first corner moves would go unnoticed. Please cover dragging the first and last corners of a filled shape, including the table rows they write, and reopening the outline once the fill is cleared.

The check on closing that exists today expects element 3 of the path at (50, 50), which is the first vertex's starting position. That confirms a closing element exists, but not that it follows the handle. An implementation that closed the path on a remembered starting point would pass it. The header says `update_geometry_shape` rebuilds the path through the handles and closes it when the item has a fill, so the closing element should track the first handle wherever it goes. That promise matters most during a mouse drag, which is how a user reshapes a polygon.

I add one test that gives `line` a brush and then drags two corners in turn. The first vertex is the interesting one, because it supplies both element 0 and element 3. Dragging it from (50, 50) to (70, 70) should put both elements at (70, 70), with "70.00" in both cells of row 0. A closing point that stayed behind would still read (50, 50), and the new check on element 3 would fail. The last vertex is the other neighbour of the closing edge. Dragging it from (150, 150) to (200, 180) should move element 2 and write "200.00" and "180.00" into row 2, while element 3 stays on the first handle.

I compare path elements with `scenePos()` of the handles, because agreement between shape and handle is the property under test. I also compare the first handle with (70, 70) directly, and the text in row 2 fixes where the last handle lands. Without those absolute values, a drag that missed its handle could leave everything consistent and still pass. The element count is asserted before element 3 is read, so a path left open stops the test instead of indexing past its end.

The test ends by setting the brush to `Qt::NoBrush` and calling `update_geometry_shape` directly. The path should then have three elements, one per vertex, which shows that closing depends on the current fill and does not stick once it has been applied. I call the method explicitly because the header promises the closing rule for a rebuild and says nothing about a brush change alone triggering one.

Each drag needs a press, a move and a release on the viewport, with scene points mapped through `on_screen`. The test where the geometry is destroyed before its handles already spells out those three calls for the same (50, 50) to (70, 70) movement. Writing them twice more would bury the checks, so I put the sequence in a fixture helper, `drag`, and use it there as well. The helper sends the same events in the same order, so that test still expects "70.00" in row 0. A loop over corners would be shorter, but the first and last corners have different expectations for the closing element, and separate steps state them more clearly.

@@ -52,6 +52,14 @@
     // QTest mouse calls take viewport pixels, so scene points are mapped through the view first.
     QPoint on_screen(QPointF scene_point) { return view.mapFromScene(scene_point); }
 
+    // A whole left-button drag between two scene points: press, one move, release.
+    void drag(QPointF from, QPointF to) {
+        QWidget* port = view.viewport();
+        QTest::mousePress(port, Qt::LeftButton, {}, on_screen(from));
+        QTest::mouseMove(port, on_screen(to));
+        QTest::mouseRelease(port, Qt::LeftButton, {}, on_screen(to));
+    }
+
     QTableWidget table;
     QGraphicsScene scene;
     QGraphicsView view;
@@ -150,6 +158,33 @@
     EXPECT_EQ(QPointF(p.elementAt(3)), QPointF(50, 50));
 }
 
+TEST_F(EditableCanvas, DraggingCornersKeepsAFilledShapeClosed) {
+    line->setBrush(QColor(0, 255, 0, 60));
+
+    // The first vertex both starts and closes the path, so both elements must follow its handle.
+    drag({50, 50}, {70, 70});
+    const QPointF first = geometry->control_points[0]->scenePos();
+    EXPECT_EQ(first, QPointF(70, 70));
+    ASSERT_EQ(line->path().elementCount(), 4);
+    EXPECT_EQ(QPointF(line->path().elementAt(0)), first);
+    EXPECT_EQ(QPointF(line->path().elementAt(3)), first);
+    EXPECT_EQ(table.item(0, 1)->text(), QStringLiteral("70.00"));
+    EXPECT_EQ(table.item(0, 2)->text(), QStringLiteral("70.00"));
+
+    // Dragging the last vertex moves its own element and leaves the closing one on the first.
+    drag({150, 150}, {200, 180});
+    ASSERT_EQ(line->path().elementCount(), 4);
+    EXPECT_EQ(QPointF(line->path().elementAt(2)), geometry->control_points[2]->scenePos());
+    EXPECT_EQ(QPointF(line->path().elementAt(3)), first);
+    EXPECT_EQ(table.item(2, 1)->text(), QStringLiteral("200.00"));
+    EXPECT_EQ(table.item(2, 2)->text(), QStringLiteral("180.00"));
+
+    // Once the fill is gone, the next reshape leaves the path open again.
+    line->setBrush(Qt::NoBrush);
+    geometry->update_geometry_shape();
+    EXPECT_EQ(line->path().elementCount(), 3);
+}
+
 TEST_F(EditableCanvas, OneHandleNeverReshapes) {
     QPainterPath original(QPointF(1, 1));
     original.lineTo(2, 2);
@@ -198,9 +233,7 @@
     // (70, 70) still writes row 0's X as "70.00".
     second.reset();
     EXPECT_EQ(handle->geometry_owner, nullptr);
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, on_screen({50, 50}));
-    QTest::mouseMove(view.viewport(), on_screen({70, 70}));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, on_screen({70, 70}));
+    drag({50, 50}, {70, 70});
     EXPECT_EQ(table.item(0, 1)->text(), QStringLiteral("70.00"));
 }
 
